When the machine is powered off or restarted, the program learns of it only through SIGTERM, which may arrive while the desktop session and its display are already being torn down. The quit that stores the open session then races against the teardown, and tracked time can be lost. While its window exists, the program should hear of a shutdown from logind beforehand, quit as the tray's Quit does, and have the shutdown wait for it within logind's own limit. A SIGTERM that follows must not cut that quit short. Without logind, signals should work as they do today.

The present code has one way to learn that the session is ending: the three signal sources that call `on_quit_signal`. The first signal submits a quit request when there is a window, and the application then stores the open session as it does for the tray's Quit. A second signal, or one that comes before there is a window, calls `g_application_quit` directly. For Ctrl+C, and for a logout in which the display stays up long enough, this is sound.

A power-off or restart is a harder case. Nothing in the program tells the system that it needs a moment, so the first news is SIGTERM, sent while the rest of the desktop session is being stopped as well. The signal handler only submits a request, and the main loop has to carry it out afterwards. If the display server goes first, GDK ends the process when its connection breaks, and the quit request is lost with it. The comment above the handler promises that the session is stored to the second, and in this case that promise depends on which process dies first.

logind offers exactly what is needed here. A program can take an inhibitor lock for `shutdown` in `delay` mode, and logind then emits `PrepareForShutdown` with `true` before it stops anything. It goes on when the lock is released or when its own time limit passes, whichever comes first. The quit can therefore run while the display and both buses are still up. A `delay` lock cannot block a shutdown for good, so a program that hangs costs the user a few seconds at most.

I considered a timer in the signal handler instead, or doing more work directly on SIGTERM. Neither helps, because by the time the signal arrives the program has no say over how long the display lives. GTK's own session registration is another candidate, but it depends on a desktop session manager being present. logind is independent of the desktop, and GIO, which the file already uses, is enough to talk to it.

I start this at the end of `vimo_application_activate`, not in startup. Before there is a window there is no open session to store, and a process that D-Bus starts for one short action should not connect to the system bus for nothing. `delay_shutdown_until_stored` returns early when `login_calls` is already set, so another activation that builds a window does not ask for a second lock. Both the bus connection and the lock are requested asynchronously, so the window does not wait for either of them.

Once the bus is there, `on_system_bus` subscribes to the notice first and asks for the lock second. In the opposite order there would be a short time in which logind waits for this program while the program has not yet asked to hear why. The connection that `g_bus_get` returns also has exit-on-close switched on by default, which would make the loss of the system bus end the program. I switch that off. The connection is shared within the process, so this also holds for any other code that uses it, and whether the idle plugin relies on the default still has to be checked.

The lock is a file descriptor, delivered in a `GUnixFDList`. I keep the list itself and never take the descriptor out. The list owns the descriptor and closes it when the last reference goes, so dropping the list is the release. This avoids a separate `close` call and an integer that has to be kept at -1 while there is no lock, and it needs no further header.

When to release matters as much as when to take. The shutdown handler of the class runs when the main loop is over, but its parent implementation still has work to do, and parts of the view may be torn down after it. So I cancel pending calls and drop the subscription there, and I release the lock only in `vimo_application_dispose`. `main.cc` holds the application in a `g_autoptr`, so dispose probably runs as `main` returns. If the process ends in some other way, the kernel closes the descriptor and logind sees the same release.

The interplay with SIGTERM needs care. Suppose the notice simply set `quit_signalled`. If storing then outlasted logind's limit, the first SIGTERM would look like a second signal, and it would end the program in the middle of the store. I therefore keep two facts apart: `quit_signalled` says that a signal has come, and `quit_requested` says that the application has been asked to quit. `request_quit` submits one request at most, whether the notice or a signal reaches it first.

Take a power-off with the window open. Under the present lines, SIGTERM finds `quit_signalled` FALSE, sets it to TRUE and submits the quit request while the session is already going down. Under the new lines, `PrepareForShutdown` with `true` arrives first, `quit_requested` becomes TRUE, and the request is submitted while logind waits for the lock. If a SIGTERM still comes, it sets `quit_signalled` to TRUE and submits nothing more. Only a second SIGTERM calls `g_application_quit`.

Now take Ctrl+C twice with no shutdown under way. The first SIGINT finds both flags FALSE, sets both and submits one quit request, which is what it does today. The second finds `quit_signalled` TRUE and ends the program at once, also as today. A signal before there is a window still goes straight to `g_application_quit`. The notice follows the same rule should the window already be gone when it arrives, because then nothing is left to ask.

logind also emits `PrepareForShutdown` with `false`, when a shutdown has been called off. The handler ignores it: a quit that has been asked for cannot be taken back, and without one there is nothing to undo. Where there is no system bus, no logind, or a refusal, the finish functions return null and the callbacks return without a message. The program then relies on the signals alone, exactly as now. The call to logind also carries the flag that forbids starting the service, so a system that does not run it is left as it is.

The callbacks receive the application as a bare pointer, so its lifetime deserves a look. A reference held by each pending call could keep the application alive past `main`, since nothing iterates the loop by then. I use one `GCancellable` instead. After it is cancelled, GTask makes the finish functions return null even when the answer has already arrived, and both callbacks return on null before they touch `data`. A lock delivered in that moment is dropped in the same branch, so logind is not kept waiting.

A test should run against a private system bus with a small stand-in for logind. It should pin down that a lock of kind `shutdown` and mode `delay` is requested once the window exists, that the notice with `true` leads to exactly one quit request, and that `false` leads to none. It should also send one SIGTERM after the notice and check that the quit still completes, then check that the descriptor is closed when the program ends. A run without any system bus should show that the signals still behave as they do now.

@@ -27,12 +27,31 @@
   std::shared_ptr<DbusRemoteControl>* remote;
   // SIGTERM, SIGINT and SIGHUP, heard on the main loop.
   guint signal_sources[3];
+  // Whether a signal has come, and whether the application was asked to quit,
+  // by a signal or by the notice of a shutdown. Apart, so that the first
+  // signal after such a notice does not count as the second one.
   gboolean quit_signalled;
+  gboolean quit_requested;
+  // What is still being asked of the system bus and logind; cancelled when
+  // the main loop is over. Null until there is a window.
+  GCancellable* login_calls;
+  // Where logind tells of a shutdown; null when there is no system bus.
+  GDBusConnection* system_bus;
+  guint shutdown_notice;
+  // The lock that makes a shutdown wait for this program. The list owns the
+  // lock's file descriptor: dropping the list closes it, which is the release.
+  GUnixFDList* shutdown_delay;
 };
 
 G_DEFINE_TYPE(VimoApplication, vimo_application, GTK_TYPE_APPLICATION)
 
 namespace {
+
+// logind on the system bus: it announces a shutdown and hands out the locks
+// that delay one.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 
 // Other X11 window managers draw their own title bar; a header bar would give
 // the window two.
@@ -79,6 +98,91 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Asks the application to quit as the tray's Quit does, so the open session is
+// stored. Once only: a shutdown is announced by logind and then by a signal.
+static void request_quit(VimoApplication* self) {
+  if (self->quit_requested) return;
+  self->quit_requested = TRUE;
+  vimo::protocol::RemoteRequest request;
+  request.command = vimo::protocol::RemoteCommand::quit;
+  submitRequest(G_APPLICATION(self), **self->remote, request, nullptr);
+}
+
+// The machine is about to power off or restart. The display and the session
+// are still whole, and logind waits for the lock (up to its own limit), so the
+// quit can run to its end. False tells of a shutdown called off: nothing to do.
+static void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean beginning = FALSE;
+  g_variant_get(parameters, "(b)", &beginning);
+  if (!beginning) return;
+
+  VimoApplication* self = VIMO_APPLICATION(data);
+  GApplication* application = G_APPLICATION(self);
+  if (!hasWindow(application)) {
+    g_application_quit(application);
+    return;
+  }
+  request_quit(self);
+}
+
+// No reply means no logind, a refusal, or a program that is ending; in the
+// last case `data` may be gone, so it is not touched before that is known.
+static void on_shutdown_delay_granted(GObject* source, GAsyncResult* result, gpointer data) {
+  GUnixFDList* lock = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                    &lock, result, nullptr);
+  if (reply == nullptr) {
+    g_clear_object(&lock);
+    return;
+  }
+  g_variant_unref(reply);
+  VIMO_APPLICATION(data)->shutdown_delay = lock;
+}
+
+// Without a system bus the signals remain, as on any system without logind.
+// `data` may be gone when there is no bus, as above.
+static void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  // By default GIO ends the program when it loses this connection.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+  VimoApplication* self = VIMO_APPLICATION(data);
+  self->system_bus = bus;
+  // The notice first: once the lock is held, logind waits for an answer to it.
+  self->shutdown_notice = g_dbus_connection_signal_subscribe(
+      bus, kLoginService, kLoginInterface, "PrepareForShutdown", kLoginPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, self, nullptr);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kLoginService, kLoginPath, kLoginInterface, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", "Vimo-vimo", "Storing the open session", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, self->login_calls,
+      on_shutdown_delay_granted, self);
+}
+
+// From the first window on, a shutdown of the machine waits until this program
+// has quit. Nothing here holds up the window: both answers come later, on the
+// main loop.
+static void delay_shutdown_until_stored(VimoApplication* self) {
+  if (self->login_calls != nullptr) return;
+  self->login_calls = g_cancellable_new();
+  g_bus_get(G_BUS_TYPE_SYSTEM, self->login_calls, on_system_bus, self);
+}
+
+// The main loop is over: no answer or notice may reach the application any
+// more. The lock stays until dispose, as the program is still finishing.
+static void stop_hearing_of_shutdown(VimoApplication* self) {
+  if (self->login_calls != nullptr) g_cancellable_cancel(self->login_calls);
+  g_clear_object(&self->login_calls);
+  if (self->shutdown_notice != 0) {
+    g_dbus_connection_signal_unsubscribe(self->system_bus, self->shutdown_notice);
+  }
+  self->shutdown_notice = 0;
+  g_clear_object(&self->system_bus);
+}
+
 static void vimo_application_activate(GApplication* application) {
   VimoApplication* self = VIMO_APPLICATION(application);
   if (GtkWindow* existing = gtk_application_get_active_window(GTK_APPLICATION(application))) {
@@ -116,6 +220,9 @@
 
   vimo_register_plugins(*view, *self->remote);
   vimo_vimo_idle_plugin_register(&view->messenger());
+
+  // Only now is there a session that a shutdown could cut off.
+  delay_shutdown_until_stored(self);
 }
 
 // Help, version, status and wrong usage are answered by this process alone
@@ -181,7 +288,9 @@
 
 // A logout (SIGTERM, or SIGHUP when the terminal goes) and Ctrl+C quit as the
 // tray's Quit does, so the open session is stored to the second. Heard as a
-// source on the main loop: the work runs there, not in a signal handler. A
+// source on the main loop: the work runs there, not in a signal handler. When
+// the machine shuts down, logind's notice usually comes first
+// (on_prepare_for_shutdown); the signal then leaves that quit to finish. A
 // second signal, or one before there is a window, ends the program at once.
 static gboolean on_quit_signal(gpointer data) {
   VimoApplication* self = VIMO_APPLICATION(data);
@@ -191,9 +300,7 @@
     return G_SOURCE_CONTINUE;
   }
   self->quit_signalled = TRUE;
-  vimo::protocol::RemoteRequest request;
-  request.command = vimo::protocol::RemoteCommand::quit;
-  submitRequest(application, **self->remote, request, nullptr);
+  request_quit(self);
   return G_SOURCE_CONTINUE;
 }
 
@@ -213,12 +320,15 @@
     if (source != 0) g_source_remove(source);
     source = 0;
   }
+  stop_hearing_of_shutdown(self);
   G_APPLICATION_CLASS(vimo_application_parent_class)->shutdown(application);
 }
 
 static void vimo_application_dispose(GObject* object) {
   VimoApplication* self = VIMO_APPLICATION(object);
   g_clear_pointer(&self->entry_point_arguments, g_strfreev);
+  // Everything is stored by now: a waiting shutdown may go on.
+  g_clear_object(&self->shutdown_delay);
   G_OBJECT_CLASS(vimo_application_parent_class)->dispose(object);
 }
 
@@ -243,6 +353,11 @@
   self->entry_point_arguments = nullptr;
   for (auto& source : self->signal_sources) source = 0;
   self->quit_signalled = FALSE;
+  self->quit_requested = FALSE;
+  self->login_calls = nullptr;
+  self->system_bus = nullptr;
+  self->shutdown_notice = 0;
+  self->shutdown_delay = nullptr;
   self->remote = new std::shared_ptr<DbusRemoteControl>(std::make_shared<DbusRemoteControl>());
 }
 
